When kestra-emu does not become ready in time, the launcher's error gives only the time limit, even if the child's standard error went into a file. Include what that file holds, as is done when the child ends early. If it holds no text, neither message should end in a bare colon.

The error for an expired deadline is a fixed sentence with `kStartMs / 1000` filled in. `endedText` goes further: when `options.stderrFile` is set and opens, it appends a colon and the trimmed contents. A child that hangs may have written the explanation to the same file, but whoever reads `errorText()` after a timeout has to know about the file and open it by hand. `endedText` also appends the colon without checking that there is any text to follow it.

I want one function in the anonymous namespace, `stderrSuffix`, that turns the file path into the ending of an error message, and both messages should use it. Copying the file reading into the timeout branch would be shorter at first, but the two messages could then drift apart. Calling `endedText` there would be wrong, because it reports an exit status and the child has not ended at that point. The function needs only the path, so it does not have to be a member of the class.

Suppose the child writes "waiting for trace file" to its standard error and then hangs. The present message is "kestra-emu did not say ready within 10 s"; the new one is "kestra-emu did not say ready within 10 s: waiting for trace file". If the child exits with status 1 and leaves the file empty, the present message is "kestra-emu ended (exit status 1): ", and the new one stops at the closing bracket.

The suffix is empty when no path is given, when the file does not open, or when it holds only whitespace. It is added after `arg` has run, so a "%1" in the child's output stays as written. On a timeout the child is still running, so the file holds only what it has written so far, and output still in its own buffers is missing. A test should pin down the timeout with text in the file, the timeout without a file, and an early exit with an empty file.

@@ -15,6 +15,19 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
+
+// The end of an error text: a colon and what the child has written to its standard error so far.
+// Empty without a file, as the output then went to ours, and when the file holds no text.
+QString stderrSuffix(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -117,7 +130,8 @@
         if (m_process->state() == QProcess::NotRunning)
             m_error = endedText(options);
         else if (deadline.hasExpired())
-            m_error = QStringLiteral("kestra-emu did not say ready within %1 s").arg(kStartMs / 1000);
+            m_error = QStringLiteral("kestra-emu did not say ready within %1 s").arg(kStartMs / 1000)
+                + stderrSuffix(options.stderrFile);
         else
             continue;
         return false;
@@ -126,13 +140,8 @@
 
 QString EmulatorLauncher::endedText(const Options &options) const
 {
-    QString text = QStringLiteral("kestra-emu ended (exit status %1)").arg(m_process->exitCode());
-    QFile stderrFile(options.stderrFile);
-    // The child's standard error is in the file only when stderrFile was given; otherwise it went
-    // to ours and the text ends at the exit status.
-    if (!options.stderrFile.isEmpty() && stderrFile.open(QIODevice::ReadOnly))
-        text += QStringLiteral(": ") + QString::fromLocal8Bit(stderrFile.readAll()).trimmed();
-    return text;
+    return QStringLiteral("kestra-emu ended (exit status %1)").arg(m_process->exitCode())
+        + stderrSuffix(options.stderrFile);
 }
 
 void EmulatorLauncher::stop()
